The timeline field readers spell out the same few reading rules again and again. The check that turns a rate into an exact fraction, including its failure text, exists twice. Optional flags, named choices and 32-bit whole numbers each repeat their own lookup, test and cast for every field. The copies can drift apart, and the few lines that differ are hard to spot. Each of these rules should be stated once and used wherever it applies. Accepted values, defaults, failure messages and the order in which fields are read must stay as they are.

The readers here turn JSON members into model fields, and most of their lines follow one of four patterns. A rate is snapped or refused, an optional flag is looked up and stored, an optional name is turned into its position and cast, or a whole number is range-checked and narrowed to 32 bits. None of these patterns has a function of its own, so each field carries a full copy. The behaviour is right today; the problem is the repetition.

The rate is the copy that worries me most. ReadTime calls SnapRate on the number, fails with "a rate must be above 0, found " plus the dumped value if nothing comes back, and then dereferences the result. ReadSequenceSettings does the same for its "rate" member, with the same text typed a second time. If someone improves the message or the check in one place, a clip's time and a sequence's format start to treat the same bad number differently.

I therefore want a ReadRate that takes the cursor of the number and returns a plain Rate. Fail is declared noreturn, so after the check the optional certainly holds a value, and callers no longer need to handle an optional at all. ReadTime then hands the Rate to ToTicks and puts the same Rate in its result, while ReadSequenceSettings passes it straight to TicksPerFrame.

The cursor passed to ReadRate has to be that of the rate itself, not of the object around it. Messages carry the place where the value stands, and both present copies fail on the rate's cursor. ReadTime must have a rate and uses Get, whereas the sequence's rate is optional and uses Find. That difference belongs to the callers, so ReadRate should not look up the member on its own.

Take a rate of 0 in a RationalTime. At present SnapRate gives an empty result, and the rate's cursor fails with "a rate must be above 0, found 0". With ReadRate the same number goes through the same call and fails on the same cursor with the same text. A sequence rate of 23.98 lies within 0.01 of 24000/1001, so SnapRate returns that fraction before and after, and frameTicks becomes 10594584000 either way.

Flags are simpler but more numerous. ReadMulticam has three lines and ReadItemOptions has five that find a member and, if it is there, assign its Bool to a field. Only the key and the field matter in each, yet they sit among a condition, a temporary and a call. A ReadFlag that takes the object, the key and a reference to the field leaves just those two facts on the line.

I pass the field by reference instead of returning a bool, because a missing member must leave the field alone. Find gives an empty result for a missing or null member, and the default then comes from the struct. A function that returned a bool would need a fallback argument, and every call would have to repeat the default that the model already states. With a reference, an absent "frame_blend" leaves options.frameBlend untouched, exactly as the present condition does.

Named choices have the same shape with a cast added. "interp", "alpha" and "scale_to_frame" each cast the position from Choice to an enum, so the order of the names has to match the enumerators. Only the "interp" copy says so in a comment; the other two rely on the same rule silently. One ReadChoice template can hold the lookup and the cast, and its comment can state the ordering rule for all of them.

The value type is deduced from the target, so a call can't cast to one enum and assign to another. For example, "straight" is at position 2 in the list for "alpha", and both the present cast and the new one give AlphaChoice::kStraight. An unknown name still reaches Choice with the same list of names. The initializer list lives until the end of the full call expression, so forwarding it to Choice is safe.

"view" and "disabled" compare the position with 1 instead of casting it, because their targets are bools. With two names the position can only be 0 or 1, so a cast to bool gives the same answer: "grid" is 1 and becomes true, "program" is 0 and becomes false. I let ReadChoice serve these too, and its comment says that a bool takes exactly two names, with the one for false first. A third name would also turn into true, which is why that limit has to be written down.

The narrowing casts remain. The selected angle, the width, the height and both parts of the pixel aspect call Integer with limits and cast the result to std::int32_t. ReadInt32 does both steps and keeps the limits at the call, since they differ: 0 to kMostAngles, 1 to kLargestSide and 1 to INT32_MAX. All of these fit 32 bits, so the cast loses nothing, and the comment asks the same of any later caller.

I considered a table of keys and member pointers for ItemOptions, which would shorten the flags further. It would pull them out of the sequence in which they are read now, and with several bad members in one object the first failure reported could change. Plain calls in the present order avoid that. The same reasoning applies to the aspect, where braces still evaluate element 0 before element 1.

These functions are internal to the reader, so they go in the unnamed namespace, ahead of ReadRemap, which is the first to need one. The signatures that EffectReader, MediaReferences and OtioReader call stay the same, and no header has to change. The initializer_list type already arrives through JsonCursor.h, which uses it in the declaration of Choice.

A test should pin the behaviour that the shared functions now carry for many fields. A rate of 0 should fail with the same text in a RationalTime and in a sequence, each naming its own place. An item with no flags should keep its defaults, and one with "hold_filters" set to true should change only that option. Each name of "alpha", "scale_to_frame" and "interp" should map to its enumerator, and "view" and "disabled" should be tried with both names. A width of 0 should fail and one of 32768 should pass.

@@ -16,6 +16,31 @@
     // Only version 1 is accepted; for "RationalTime" the message reads "expected a
     // RationalTime.1".
     if (schema.name != name || schema.version != 1) at.Fail(std::string("expected a ") + name + ".1");
+}
+
+Rate ReadRate(const JsonCursor& at) {
+    const auto snapped = SnapRate(at.Number());
+    // Rates that SnapRate can't snap fail here with the number as found.
+    if (!snapped) at.Fail("a rate must be above 0, found " + at.Value().dump());
+    return *snapped;
+}
+
+/// Both limits have to fit 32 bits.
+std::int32_t ReadInt32(const JsonCursor& at, std::int64_t lowest, std::int64_t highest) {
+    return static_cast<std::int32_t>(at.Integer(lowest, highest));
+}
+
+/// Sets `flag` from a member of `object`; a missing or null one leaves it as it is.
+void ReadFlag(const JsonCursor& object, const char* key, bool& flag) {
+    if (const auto value = object.Find(key)) flag = value->Bool();
+}
+
+/// Sets `target` from a member of `object` that is one of `names`; a missing or null one leaves it as it is.
+/// The position of the name is cast to the target's type, so the names of an enum must stay in its order. A bool takes
+/// exactly two names, the one for false first.
+template <typename Value>
+void ReadChoice(const JsonCursor& object, const char* key, std::initializer_list<const char*> names, Value& target) {
+    if (const auto value = object.Find(key)) target = static_cast<Value>(value->Choice(names));
 }
 
 void ReadRemap(const JsonCursor& at, Item& item) {
@@ -30,11 +55,7 @@
         // Both times must be present; only their ticks are kept, not their rates.
         read.time = ReadTime(key.Get("t")).ticks;
         read.mediaTime = ReadTime(key.Get("media")).ticks;
-        if (const auto interp = key.Find("interp")) {
-            // The position of the name is cast to Interpolation, so "hold", "linear" and "bezier"
-            // must stay in the enum's order.
-            read.interpolation = static_cast<Interpolation>(interp->Choice({"hold", "linear", "bezier"}));
-        }
+        ReadChoice(key, "interp", {"hold", "linear", "bezier"}, read.interpolation);
         // Times must rise strictly: keys at t 0 and then t 0 fail on the second.
         if (i > 0 && read.time <= item.options.remap.back().time) {
             key.Get("t").Fail("the keys of a time remap must rise in time");
@@ -49,12 +70,12 @@
     constexpr std::int64_t kMostAngles = 1000;
     Multicam multicam;
     // An angle number from 0 to 1000 is accepted.
-    multicam.selected = static_cast<std::int32_t>(at.Get("selected").Integer(0, kMostAngles));
+    multicam.selected = ReadInt32(at.Get("selected"), 0, kMostAngles);
     // "grid" sets grid to true and "program" sets it to false.
-    if (const auto view = at.Find("view")) multicam.grid = view->Choice({"program", "grid"}) == 1;
-    if (const auto program = at.Find("show_program")) multicam.showProgram = program->Bool();
-    if (const auto recording = at.Find("recording")) multicam.recording = recording->Bool();
-    if (const auto non = at.Find("is_non_multicam")) multicam.isNonMulticam = non->Bool();
+    ReadChoice(at, "view", {"program", "grid"}, multicam.grid);
+    ReadFlag(at, "show_program", multicam.showProgram);
+    ReadFlag(at, "recording", multicam.recording);
+    ReadFlag(at, "is_non_multicam", multicam.isNonMulticam);
     return multicam;
 }
 
@@ -144,15 +165,12 @@
 
 RationalTime ReadTime(const JsonCursor& at) {
     ExpectSchema(at, "RationalTime");
-    const JsonCursor rate = at.Get("rate");
-    const auto snapped = SnapRate(rate.Number());
-    // Rates that SnapRate can't snap fail here with the number as found.
-    if (!snapped) rate.Fail("a rate must be above 0, found " + rate.Value().dump());
+    const Rate rate = ReadRate(at.Get("rate"));
     const JsonCursor value = at.Get("value");
-    const std::int64_t ticks = ToTicks(value.Number(), *snapped);
+    const std::int64_t ticks = ToTicks(value.Number(), rate);
     // A tick count equal to plus or minus kTime_Max is taken as out of range.
     if (ticks == Vellum::kTime_Max || ticks == -Vellum::kTime_Max) value.Fail("times lie within 100 hours");
-    return {ticks, *snapped};
+    return {ticks, rate};
 }
 
 ReadRange ReadTimeRange(const JsonCursor& at) {
@@ -183,22 +201,14 @@
     at.WarnOfOthers({"width", "height", "rate", "aspect", "fields"});
     SequenceSettings settings;
     // Each field is optional; an absent one leaves the default from SequenceSettings.
-    if (const auto width = at.Find("width"))
-        settings.width = static_cast<std::int32_t>(width->Integer(1, kLargestSide));
-    if (const auto height = at.Find("height")) {
-        settings.height = static_cast<std::int32_t>(height->Integer(1, kLargestSide));
-    }
-    if (const auto rate = at.Find("rate")) {
-        const auto snapped = SnapRate(rate->Number());
-        if (!snapped) rate->Fail("a rate must be above 0, found " + rate->Value().dump());
-        settings.frameTicks = TicksPerFrame(*snapped);
-    }
+    if (const auto width = at.Find("width")) settings.width = ReadInt32(*width, 1, kLargestSide);
+    if (const auto height = at.Find("height")) settings.height = ReadInt32(*height, 1, kLargestSide);
+    if (const auto rate = at.Find("rate")) settings.frameTicks = TicksPerFrame(ReadRate(*rate));
     if (const auto aspect = at.Find("aspect")) {
         aspect->ExpectArray();
         // Exactly two whole numbers of at least 1 are needed, such as [10, 11].
         if (aspect->Size() != 2) aspect->Fail("a pixel aspect is [numerator, denominator]");
-        settings.aspect = {static_cast<std::int32_t>(aspect->Element(0).Integer(1, INT32_MAX)),
-                           static_cast<std::int32_t>(aspect->Element(1).Integer(1, INT32_MAX))};
+        settings.aspect = {ReadInt32(aspect->Element(0), 1, INT32_MAX), ReadInt32(aspect->Element(1), 1, INT32_MAX)};
     }
     // Values 0 to 2 are cast straight to FieldType.
     if (const auto fields = at.Find("fields")) settings.fieldType = static_cast<FieldType>(fields->Integer(0, 2));
@@ -212,25 +222,20 @@
     own->WarnOfOthers({"hold_filters", "hold", "time_remap", "frame_blend", "deinterlace", "reverse_field_dominance",
                        "alpha", "scale_to_frame", "disabled", "force_host", "sequence", "multicam"});
     ItemOptions& options = item.options;
-    if (const auto flag = own->Find("hold_filters")) options.holdFilters = flag->Bool();
-    if (const auto flag = own->Find("frame_blend")) options.frameBlend = flag->Bool();
-    if (const auto flag = own->Find("deinterlace")) options.deinterlace = flag->Bool();
-    if (const auto flag = own->Find("reverse_field_dominance")) options.reverseFieldDominance = flag->Bool();
+    ReadFlag(*own, "hold_filters", options.holdFilters);
+    ReadFlag(*own, "frame_blend", options.frameBlend);
+    ReadFlag(*own, "deinterlace", options.deinterlace);
+    ReadFlag(*own, "reverse_field_dominance", options.reverseFieldDominance);
     if (const auto hold = own->Find("hold")) {
         hold->ExpectObject();
         options.hold = ReadTime(hold->Get("t")).ticks;
     }
     if (const auto remap = own->Find("time_remap")) ReadRemap(*remap, item);
-    if (const auto alpha = own->Find("alpha")) {
-        options.alpha =
-            static_cast<AlphaChoice>(alpha->Choice({"media", "ignore", "straight", "premultiplied", "invert"}));
-    }
-    if (const auto scale = own->Find("scale_to_frame")) {
-        options.scale = static_cast<ScalePolicy>(scale->Choice({"none", "fit", "fill", "stretch"}));
-    }
+    ReadChoice(*own, "alpha", {"media", "ignore", "straight", "premultiplied", "invert"}, options.alpha);
+    ReadChoice(*own, "scale_to_frame", {"none", "fit", "fill", "stretch"}, options.scale);
     // "node" sets keepDisabled; "omit" clears it.
-    if (const auto disabled = own->Find("disabled")) options.keepDisabled = disabled->Choice({"omit", "node"}) == 1;
-    if (const auto force = own->Find("force_host")) options.forceHost = force->Bool();
+    ReadChoice(*own, "disabled", {"omit", "node"}, options.keepDisabled);
+    ReadFlag(*own, "force_host", options.forceHost);
     // Only a Stack or a Track takes a sequence format; on any other item it is warned of and
     // ignored. A multicam on anything but a Stack fails instead.
     const bool composition = item.kind == ItemKind::kStack || item.kind == ItemKind::kTrack;
